Adjusting the proportions of a tank or drone in the model code is error-prone. The tank table is a row of bare numbers read by position. The Fast and Big fittings depend on model checks spread through the building code. The track height factor, the wing height and the drones' arm reach are each written twice and must be kept in step by hand. Each tank model and drone body should be described in one readable place, with those shared measurements stated once. Object names, mesh names, materials and geometry must stay exactly as they are.

A tank's description is currently split between a table and the code that consumes it. The rows of `Shapes` hold numbers such as `0.2f, 0.56f, 0.12f, 0.05f, 4` with no field names, and the comment above `TankShape` admits that a field moved or inserted there shifts the meaning of those numbers. Several neighbouring fields are plain floats, so swapping two of them compiles without complaint and only shows up as a strangely shaped tank.

The table also leaves out part of what makes a model itself. The hull mesh tests `model == TankModel::Fast` for the wedge nose and rear wing, and tests it again for the wing's struts. The turret mesh tests it a third time to choose a frustum instead of a rounded box, and then tests `TankModel::Big` for the box on the roof. To learn what a Fast tank is, I have to read its row and then look for these checks inside two lambdas.

Then there are measurements that are written twice. `AddTracksAndWheels` computes the track height as `wheelRadius * 2.6f`, and the fenders are placed at `s.wheelRadius * 2.6f + 0.012f`. The existing comment asks the next person to change both together. The rear wing sits at `s.hullY + 0.12f`, and its struts end at the same expression in a separate block, so raising only the wing would leave the struts short of it.

The drones have the same weakness in another form. `CreateDrone` chooses between two whole mesh lambdas that repeat the same nested arm loop with different numbers. The arm tips are at 0.17 on the long body and 0.15 on the standard one, and the call to `AddRotors` repeats both values in a conditional. Here too a comment warns that a changed arm needs its reach changed as well.

I keep the table and make it complete. Designated initializers let every value in a row carry its field name, and the language level allows them, since the file already uses `std::numbers` from C++20. They must follow declaration order, so a swapped pair becomes a compile error instead of a silent distortion. I group the fields by part, with tracks on one line, then hull, turret and barrel, so two models can still be compared at a glance.

The model checks become four fields: `wedgeNose`, `wingHeight`, `roundTurret` and `roofBox`. Their defaults mean "not fitted", so the Regular row doesn't have to list things it lacks. I make the wing a height instead of a flag because that number is exactly what the wing and its struts share. A value of 0 leaves out both, and the wedge gets a flag of its own because nothing ties a wedge to a wing.

For the track height I add a small `TrackHeight` function beside the table instead of a stored field. A stored height could disagree with the wheel radius, whereas `AddTracksAndWheels` receives only the radius and has to derive the height anyway. Passing a height into that function would also mean changing a private declaration in the header, which this work doesn't need.

For the drones I describe each body with a `DroneShape`: its mesh name, where the arms leave the body, how far out they end, their radius, and two functions for the parts that really differ in form. The arm loop then exists once, and `armReach` feeds both the arm tips and `AddRotors`. I considered expressing the shells as numbers too, but one is a stretched sphere and the other a rounded box with a dome, so a numeric description would need switches for just two cases. Captureless lambdas convert to plain function pointers, which keeps the two descriptions `constexpr`.

The order of shapes within a mesh has to survive, because sub-meshes map to material slots and the vertex order follows the calls. On both drone bodies the painted shell comes first, then `BeginSubMesh`, then the arms, then the remaining metal parts: canopy and legs on the long one, skids on the standard one. The shared lambda calls `addShell`, opens the second slot, adds the arms and calls `addFittings`, which is the same sequence. Placement carries over between calls, but each fitting either sets its own or goes through `Rod`, which sets it.

The values for a Fast tank show that nothing moves. Today the wing lies at 0.14 + 0.12 = 0.26 above the root and the struts end at 0.26 because the constant is typed twice. Afterwards `hullY` is still 0.14 and `wingHeight` is 0.12, so both come to 0.26 from one number. If someone sets that field to 0.15, the wing and the strut ends both go to 0.29, whereas a change to the wing line alone today leaves the struts at 0.26.

For a Regular tank the wheel radius of 0.05 gives a track 0.13 high and fenders centred at 0.142, both before and after. For a drone with `variant` 1 the arms end at 0.17 along x and z, and the rotors are placed at 0.17; any other variant gets 0.15 for both. The conditional on `variant == 1` stays, so a value such as 7 still selects the standard body.

A `TankModel` value outside the table needs care, because callers cast integers to it. The index already falls back to the first row, and today the result is a plain tank only because the later comparisons with Fast and Big fail as well. With the fittings in the row, the fallback alone settles it: the first row leaves the new fields at their defaults. The comment there has to say this, since the tests it refers to no longer exist.

Callers notice nothing. `CreateTank`, `CreateExplosiveTank` and `CreateDrone` keep their signatures, and so does `AddRotors`, which the carried prize box's drone also uses with a reach of its own. Mesh names still come from the row's `name` and from "Drone Body" and "Drone Body Long", so the mesh cache keeps its keys. The lambdas passed to `CachedMesh` that read a table row capture only a reference to it, and the rows have static lifetime.

The existing checks look up children such as "Wheel 9" on the Big tank and "Rotor 3" on the drone, and those should hold unchanged. What a test could usefully pin down beyond that is agreement between parts: the long drone's rotors at 0.17 and the standard one's at 0.15, and an out-of-range tank model giving the same body and turret meshes as Regular. Comparing the vertex positions of each body mesh before and after would be the strongest check that the rewrite is neutral.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The measurements from which CreateTank derives a tank's parts. Rows are filled by position, so a
-// field moved or inserted here shifts the meaning of the numbers in the table below.
+// The height of a track round wheels of this radius. The tracks are built with it and the fenders
+// are seated on it.
+constexpr float TrackHeight(float wheelRadius)
+{
+    return wheelRadius * 2.6f;
+}
+
+// The measurements and fittings from which CreateTank derives a tank's parts. Whatever sets one
+// model apart from another belongs here: CreateTank only uses the model to pick a row.
 struct TankShape {
     // Also the root's name and the prefix of the mesh names, so two rows must not share it.
     const char* name;
@@ -38,15 +45,90 @@
     float barrelLength;
     // The spacing in CreateTank is centred for one or two barrels.
     int barrels;
+    // A sloping plate over the hull's front.
+    bool wedgeNose = false;
+    // Height of the rear wing above the hull's middle; 0 leaves out the wing and its struts.
+    float wingHeight = 0;
+    // A round, tapering turret instead of a rounded box; its radii come from turretSize.x.
+    bool roundTurret = false;
+    // A metal box on the turret's roof, across from the hatch.
+    bool roofBox = false;
 };
 
 // Rows are picked by TankModel's numeric value, so they must keep the enum's order. Heights depend
 // on each other: the first hull's top is 0.17 + 0.06 = 0.23 and its turret's underside 0.275 -
 // 0.05 = 0.225, a small overlap that closes the seam.
 constexpr TankShape Shapes[] = {
-    {"Regular Tank", 0.2f, 0.56f, 0.12f, 0.05f, 4, {0.34f, 0.12f, 0.5f}, 0.17f, {0.26f, 0.1f, 0.28f}, {0, 0.275f, -0.03f}, 0.026f, 0.3f, 1},
-    {"Big Tank", 0.235f, 0.66f, 0.14f, 0.056f, 5, {0.42f, 0.15f, 0.6f}, 0.19f, {0.34f, 0.12f, 0.34f}, {0, 0.32f, -0.04f}, 0.026f, 0.33f, 2},
-    {"Fast Tank", 0.16f, 0.5f, 0.1f, 0.045f, 4, {0.28f, 0.085f, 0.5f}, 0.14f, {0.2f, 0.075f, 0.22f}, {0, 0.22f, -0.06f}, 0.018f, 0.38f, 1},
+    {.name = "Regular Tank",
+     .halfTrack = 0.2f, .trackLength = 0.56f, .trackWidth = 0.12f, .wheelRadius = 0.05f, .wheels = 4,
+     .hullSize = {0.34f, 0.12f, 0.5f}, .hullY = 0.17f,
+     .turretSize = {0.26f, 0.1f, 0.28f}, .turretAt = {0, 0.275f, -0.03f},
+     .barrelRadius = 0.026f, .barrelLength = 0.3f, .barrels = 1},
+    {.name = "Big Tank",
+     .halfTrack = 0.235f, .trackLength = 0.66f, .trackWidth = 0.14f, .wheelRadius = 0.056f, .wheels = 5,
+     .hullSize = {0.42f, 0.15f, 0.6f}, .hullY = 0.19f,
+     .turretSize = {0.34f, 0.12f, 0.34f}, .turretAt = {0, 0.32f, -0.04f},
+     .barrelRadius = 0.026f, .barrelLength = 0.33f, .barrels = 2,
+     .roofBox = true},
+    {.name = "Fast Tank",
+     .halfTrack = 0.16f, .trackLength = 0.5f, .trackWidth = 0.1f, .wheelRadius = 0.045f, .wheels = 4,
+     .hullSize = {0.28f, 0.085f, 0.5f}, .hullY = 0.14f,
+     .turretSize = {0.2f, 0.075f, 0.22f}, .turretAt = {0, 0.22f, -0.06f},
+     .barrelRadius = 0.018f, .barrelLength = 0.38f, .barrels = 1,
+     .wedgeNose = true, .wingHeight = 0.12f, .roundTurret = true},
+};
+
+// What sets one drone body apart from the other. The mesh takes the shell in its painted slot,
+// then the arms and the fittings in its metal one.
+struct DroneShape {
+    const char* meshName;
+    // Where the arm at +x and +z leaves the body; the other three arms mirror it.
+    Vector3 armRoot;
+    // How far out the arms end, along both x and z. The rotors are placed at the same distance, so
+    // they stay over the tips.
+    float armReach;
+    float armRadius;
+    void (*addShell)(MeshBuilder&);
+    void (*addFittings)(MeshBuilder&);
+};
+
+constexpr DroneShape SquareDrone{
+    .meshName = "Drone Body",
+    .armRoot = {0.05f, 0.01f, 0.05f},
+    .armReach = 0.15f,
+    .armRadius = 0.012f,
+    .addShell = [](MeshBuilder& b) {
+        b.RoundedBox({0.22f, 0.07f, 0.22f}, 0.03f, 3);
+        b.SetPlacement({0, 0.035f, 0});
+        b.Dome(0.07f, 4, 14, false);
+    },
+    // The landing skids: a leg on each side down to y -0.08, then a runner laid along z by the
+    // quarter turn about x.
+    .addFittings = [](MeshBuilder& b) {
+        for (const float x : {-1.0f, 1.0f}) {
+            Rod(b, {x * 0.07f, -0.03f, 0}, {x * 0.09f, -0.08f, 0}, 0.006f, 4);
+            b.SetPlacement({x * 0.09f, -0.085f, 0}, Quaternion::Euler(90, 0, 0));
+            b.Cylinder(0.008f, 0.2f, 6);
+        }
+    },
+};
+
+constexpr DroneShape LongDrone{
+    .meshName = "Drone Body Long",
+    .armRoot = {0.05f, 0.0f, 0.09f},
+    .armReach = 0.17f,
+    .armRadius = 0.011f,
+    .addShell = [](MeshBuilder& b) {
+        b.SetPlacement({0, 0, 0}, Quaternion::Identity(), {0.75f, 1, 1.25f});
+        b.Sphere(0.12f, 6, 14);
+    },
+    // The canopy, then a short leg on each side.
+    .addFittings = [](MeshBuilder& b) {
+        b.SetPlacement({0, 0.05f, 0.08f}, Quaternion::Identity(), {1, 0.6f, 1});
+        b.Sphere(0.05f, 5, 10);
+        for (const float x : {-1.0f, 1.0f})
+            Rod(b, {x * 0.06f, -0.06f, 0}, {x * 0.07f, -0.11f, 0}, 0.006f, 4);
+    },
 };
 
 } // namespace
@@ -58,9 +140,8 @@
                                       float wheelRadius, int wheels)
 {
     // A wheel radius of 0.05 gives a track 0.13 high. With its middle at half that height the
-    // track stands on y 0, and the wheel clears its top and bottom by 0.015. CreateTank repeats
-    // the factor 2.6 to seat the fenders, so change both together.
-    const float height = wheelRadius * 2.6f;
+    // track stands on y 0, and the wheel clears its top and bottom by 0.015.
+    const float height = TrackHeight(wheelRadius);
     // Built lengthwise along x and turned, so the treads' u runs along the track on its sides.
     const auto tracks = CachedMesh(key + " Tracks", [=](MeshBuilder& b) {
         for (const float side : {-1.0f, 1.0f}) {
@@ -187,8 +268,8 @@
 GameObject& ModelLibrary::CreateTank(TankModel model, GameObject* parent)
 {
     // A value outside the table, negative ones included since they turn into huge unsigned
-    // numbers, falls back to the first row. The tests for Fast and Big below then fail too, so the
-    // result is a complete plain tank.
+    // numbers, falls back to the first row. The row decides the fittings as well, so the result is
+    // a complete plain tank.
     const auto index = static_cast<std::size_t>(model) < std::size(Shapes) ? static_cast<std::size_t>(model) : 0;
     const TankShape& s = Shapes[index];
     const std::string key = s.name;
@@ -196,7 +277,7 @@
     GameObject& hull = Empty("Hull", &root);
     AddTracksAndWheels(hull, key, s.halfTrack, s.trackLength, s.trackWidth, s.wheelRadius, s.wheels);
 
-    const auto body = CachedMesh(key + " Hull", [&s, model](MeshBuilder& b) {
+    const auto body = CachedMesh(key + " Hull", [&s](MeshBuilder& b) {
         // Slot 0: the painted body; slot 1: metal fittings.
         b.SetPlacement({0, s.hullY, 0});
         b.RoundedBox(s.hullSize, 0.035f, 3);
@@ -205,13 +286,14 @@
         const float fenderWidth = (s.halfTrack + s.trackWidth * 0.5f + 0.015f) * 2;
         // Track height plus half the slab's 0.024 thickness, so the fenders rest on the tracks'
         // tops.
-        b.SetPlacement({0, s.wheelRadius * 2.6f + 0.012f, 0});
+        b.SetPlacement({0, TrackHeight(s.wheelRadius) + 0.012f, 0});
         b.RoundedBox({fenderWidth, 0.024f, s.trackLength + 0.04f}, 0.01f, 2);
-        if (model == TankModel::Fast) {
-            // A wedge nose and a rear wing.
+        if (s.wedgeNose) {
             b.SetPlacement({0, s.hullY + 0.01f, s.hullSize.z * 0.5f}, Quaternion::Euler(-24, 0, 0));
             b.RoundedBox({s.hullSize.x * 0.95f, 0.04f, 0.16f}, 0.015f, 2);
-            b.SetPlacement({0, s.hullY + 0.12f, -s.hullSize.z * 0.5f + 0.02f});
+        }
+        if (s.wingHeight > 0) {
+            b.SetPlacement({0, s.hullY + s.wingHeight, -s.hullSize.z * 0.5f + 0.02f});
             b.RoundedBox({s.hullSize.x * 1.1f, 0.02f, 0.08f}, 0.008f, 2);
         }
         // Shapes from here on take the second material passed to Part, so painted pieces must come
@@ -221,10 +303,10 @@
         b.RoundedBox({s.hullSize.x * 0.7f, 0.012f, 0.05f}, 0.005f, 1);
         // The rear wing's struts, from the hull's top up to the wing's middle. They are metal, so
         // they can't be built next to the wing in the painted slot.
-        if (model == TankModel::Fast)
+        if (s.wingHeight > 0)
             for (const float side : {-1.0f, 1.0f})
                 Rod(b, {side * 0.07f, s.hullY + s.hullSize.y * 0.5f, -s.hullSize.z * 0.5f + 0.03f},
-                    {side * 0.07f, s.hullY + 0.12f, -s.hullSize.z * 0.5f + 0.03f}, 0.008f, 6);
+                    {side * 0.07f, s.hullY + s.wingHeight, -s.hullSize.z * 0.5f + 0.03f}, 0.008f, 6);
         // Headlights.
         b.SetColor(Color32{255, 246, 210, 255});
         for (const float side : {-1.0f, 1.0f}) {
@@ -243,8 +325,8 @@
     // The turret's pivot. Its mesh is built round this origin, so turning this one object aims the
     // body, the barrel and the fire position together.
     GameObject& turret = Empty("Turret", &hull, s.turretAt);
-    const auto turretMesh = CachedMesh(key + " Turret", [&s, model](MeshBuilder& b) {
-        if (model == TankModel::Fast) {
+    const auto turretMesh = CachedMesh(key + " Turret", [&s](MeshBuilder& b) {
+        if (s.roundTurret) {
             b.Frustum(s.turretSize.x * 0.6f, s.turretSize.x * 0.45f, s.turretSize.y, 16);
         } else {
             b.RoundedBox(s.turretSize, 0.04f, 3);
@@ -252,7 +334,7 @@
         b.BeginSubMesh();
         b.SetPlacement({-s.turretSize.x * 0.18f, s.turretSize.y * 0.5f, -s.turretSize.z * 0.15f});
         b.Dome(0.045f, 3, 12, true);
-        if (model == TankModel::Big) {
+        if (s.roofBox) {
             b.SetPlacement({s.turretSize.x * 0.22f, s.turretSize.y * 0.5f + 0.01f, -s.turretSize.z * 0.2f});
             b.RoundedBox({0.07f, 0.03f, 0.09f}, 0.01f, 1);
         }
@@ -350,38 +432,17 @@
 GameObject& ModelLibrary::CreateDrone(GameObject* parent, int variant)
 {
     GameObject& root = Empty("Drone", parent);
-    const bool longer = variant == 1;
-    const auto bodyMesh = longer ? CachedMesh("Drone Body Long", [](MeshBuilder& b) {
-        b.SetPlacement({0, 0, 0}, Quaternion::Identity(), {0.75f, 1, 1.25f});
-        b.Sphere(0.12f, 6, 14);
-        b.BeginSubMesh();
-        // The arms end at 0.17, or 0.15 on the standard body. AddRotors below is given the same
-        // distances, so a changed arm needs its reach changed as well.
-        for (const float x : {-1.0f, 1.0f})
-            for (const float z : {-1.0f, 1.0f})
-                Rod(b, {x * 0.05f, 0.0f, z * 0.09f}, {x * 0.17f, 0.03f, z * 0.17f}, 0.011f, 6);
-        b.SetPlacement({0, 0.05f, 0.08f}, Quaternion::Identity(), {1, 0.6f, 1});
-        b.Sphere(0.05f, 5, 10);
-        for (const float x : {-1.0f, 1.0f})
-            Rod(b, {x * 0.06f, -0.06f, 0}, {x * 0.07f, -0.11f, 0}, 0.006f, 4);
-    }) : CachedMesh("Drone Body", [](MeshBuilder& b) {
-        b.RoundedBox({0.22f, 0.07f, 0.22f}, 0.03f, 3);
-        b.SetPlacement({0, 0.035f, 0});
-        b.Dome(0.07f, 4, 14, false);
+    const DroneShape& s = variant == 1 ? LongDrone : SquareDrone;
+    const auto bodyMesh = CachedMesh(s.meshName, [&s](MeshBuilder& b) {
+        s.addShell(b);
         b.BeginSubMesh();
         for (const float x : {-1.0f, 1.0f})
             for (const float z : {-1.0f, 1.0f})
-                Rod(b, {x * 0.05f, 0.01f, z * 0.05f}, {x * 0.15f, 0.03f, z * 0.15f}, 0.012f, 6);
-        // The landing skids: a leg on each side down to y -0.08, then a runner laid along z by the
-        // quarter turn about x.
-        for (const float x : {-1.0f, 1.0f}) {
-            Rod(b, {x * 0.07f, -0.03f, 0}, {x * 0.09f, -0.08f, 0}, 0.006f, 4);
-            b.SetPlacement({x * 0.09f, -0.085f, 0}, Quaternion::Euler(90, 0, 0));
-            b.Cylinder(0.008f, 0.2f, 6);
-        }
+                Rod(b, {x * s.armRoot.x, s.armRoot.y, z * s.armRoot.z}, {x * s.armReach, 0.03f, z * s.armReach}, s.armRadius, 6);
+        s.addFittings(b);
     });
     GameObject& body = Part("Body", root, bodyMesh, {GetMaterial("Drone Body"), GetMaterial("Drone Metal")});
-    AddRotors(body, longer ? 0.17f : 0.15f, 0.045f);
+    AddRotors(body, s.armReach, 0.045f);
     // Hung on the root and not on the body, with its own frame, so it can be moved or hidden by
     // itself. The rod in its mesh starts at 0.02, just under the body, and ends at the magnet's
     // upper face.
